Counts in the French texts are written in two ways. The message saying that only the first people found are shown groups thousands, so a count of 1234 has a narrow no-break space after the 1. The counts joined to a noun, the number of values that contain a delimiter and the closing "… et N autres" print the same number as 1234. Larger numbers are hard to read that way, and it isn't French typography. These counts should follow the grouping that the search message already uses. Counts below 1000 and the choice between singular and plural must stay as they are.

The inconsistency comes from two different calls into Opbouw. ZoekMeerDanGetoond uses Opbouw::Gegroepeerd with QChar(0x202F), while Aantal, ScheidingstekenGevolg and NogAndere use Opbouw::Getal, which is declared as giving plain decimal digits. Both functions do what they promise, so nothing is wrong in Opbouw. The French table simply applies its own typographic rule in one sentence and forgets it in three others.

The difference matters most where counts can grow. ScheidingstekenGevolg reports in how many values a delimiter occurs, and a database with many notes can probably reach thousands there. The user compares such figures in order to choose a delimiter, and 12480 next to 1248 is easy to misread, whereas grouped digits show the difference in size at once. Aantal has the same weakness for any noun it is given, and NogAndere for a long remainder.

I want one small function in the unnamed namespace, Telling, that takes a qint64 and returns Opbouw::Gegroepeerd with the narrow no-break space. All four methods then call it. The separator is a French convention, so it belongs in this table and not in Opbouw, which expects the separator as a parameter precisely because it leaves that choice to the language. A free function in the unnamed namespace also needs no declaration in the class header.

Changing Opbouw::Getal would be the wrong route. Its header documents plain digits, the other language tables share it, and a single built-in separator couldn't suit all of them. Calling Opbouw::Gegroepeerd directly in each method would work, but it would repeat the code point 0x202F in four places. That character can't be told from an ordinary space when it is typed literally, so I prefer to have it, and the explanation of why it is a code point, in one spot. Formatting through a QLocale for French isn't attractive either, because the text would then depend on locale data, while Gegroepeerd is declared as never reading its separator from a locale.

Take Aantal with 1234 and the forms "personne" and "personnes". The present line gives "1234 personnes". The new line gives "1 234 personnes", where the character after the 1 is U+202F and the one before the noun is still the ordinary space from u' '. With 0 both versions give "0 personne", because a number below 1000 has only one group and because the condition aantal <= 1 still tests the integer, not the formatted text.

ScheidingstekenGevolg behaves in the same way. For 2500 values without an example, the sentence now starts with "Apparaît dans 2500 valeurs" and will start with "Apparaît dans 2 500 valeurs", again with U+202F inside the number. For 1 it remains "Apparaît dans 1 valeur", since the comparison with 1 is untouched. The example text and the sentence about replacement are joined exactly as before. The example is the user's own data, so digits inside it must not be regrouped, and they aren't, because only the count passes through Telling.

The types need a short check. NogAndere takes a qint64 and the other three methods take a qint32. Gegroepeerd accepts a qint64, so Telling with a qint64 parameter covers all of them: the qint32 values widen without loss and the count in NogAndere isn't narrowed. The result is a QString, as with Getal, so the surrounding concatenations compile unchanged. Negative counts have no meaning in these sentences. The header states the minus sign for Getal but not for Gegroepeerd, so I make no promise about them.

ZoekMeerDanGetoond keeps its output, since Telling makes the very call that it makes today. Its comments do have to move, though. The remarks about the code point, about fr-FR grouping and about the number not splitting over two lines now explain Telling, so they go there, and the method keeps only the remark that the count precedes the noun. The note on French typography near the top lists the uses of U+202F and should mention the thousands as well, otherwise it would be incomplete.

Anything that compares a French text literally will notice the change once a count reaches 1000. These are display sentences, so I don't expect any code to parse them, but I should still check whether an existing expectation holds such a count in plain digits. The other languages aren't affected, because Opbouw itself doesn't change.

A test should pin down both sides of the boundary. For NogAndere, 999 must give "… et 999 autres" and 1000 must give "… et 1 000 autres" with U+202F, written as an escape in the expected text so that an ordinary space can't pass unnoticed. The singular for 1 deserves a case there too. For ScheidingstekenGevolg, one count above 1000 with an example containing a long number would show that only the count is grouped. One case for ZoekMeerDanGetoond with 1234 would confirm that its sentence stays the same.

@@ -16,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // French typography: a no-break space (U+00A0) before a colon and inside « »,
-// a narrow no-break space (U+202F) before a semicolon and a question mark.
+// a narrow no-break space (U+202F) before a semicolon and a question mark, and
+// between the groups of thousands in a count.
 
 namespace Quenvaris::Exchange::Teksten {
 
@@ -74,6 +75,19 @@
     {u"equal", u"Maisons égales"},
 }};
 
+// A count as fr-FR writes it, with a narrow no-break space between the groups of thousands. A count
+// below 1000 has a single group and comes out as plain digits.
+//
+// The separator is given as a code point because a narrow no-break space can't be told from an
+// ordinary one in the source. It also keeps the number together: 1000 can't be split over two
+// lines after the 1.
+//
+// The parameter is a qint64 so that it takes the widest count in this table without narrowing.
+QString Telling(qint64 aantal)
+{
+    return Opbouw::Gegroepeerd(aantal, QChar(0x202F));
+}
+
 } // namespace
 
 // The condition <= 1 is the one difference from the English rule: 0 gives "0 personne" where
@@ -82,7 +96,9 @@
 QString TekstenFr::Aantal(qint32 aantal, QStringView enkelvoud, QStringView meervoud)
 {
     // French takes the singular for 0 as well as for 1.
-    return Opbouw::Getal(aantal) + u' ' + (aantal <= 1 ? enkelvoud : meervoud).toString();
+    // The form follows the number itself, so the grouping of the digits has no influence on it:
+    // 1234 gives the grouped number and the plural.
+    return Telling(aantal) + u' ' + (aantal <= 1 ? enkelvoud : meervoud).toString();
 }
 
 QString TekstenFr::TaalCode() const { return u"fr"_s; }
@@ -318,7 +334,9 @@
     // by the sentence about the replacement. The voorbeeld test comes before its dereference, and
     // both branches must yield a QString for the conditional to compile, hence the explicit
     // QString().
-    return u"Apparaît dans "_s + Opbouw::Getal(aantal) + (aantal == 1 ? u" valeur"_s : u" valeurs"_s)
+    // Only the count is grouped. The example is the user's own data and is shown as it stands,
+    // including any digits in it.
+    return u"Apparaît dans "_s + Telling(aantal) + (aantal == 1 ? u" valeur"_s : u" valeurs"_s)
         + (voorbeeld ? u", par exemple\u00A0: "_s + *voorbeeld : QString())
         + u". Ces occurrences sont remplacées par une espace lors de l'écriture."_s;
 }
@@ -340,13 +358,12 @@
     return u"Étape "_s + Opbouw::Getal(stap) + u" sur "_s + Opbouw::Getal(totaal) + u"\u00A0: terminé"_s;
 }
 
-// The separator is given as a code point because a narrow no-break space can't be told from an
-// ordinary one in the source. It also keeps the number together: 1000 can't be split over two
-// lines after the 1.
+// The count is the number of people shown, not the number found, so the sentence goes on to ask for
+// more letters of the name.
 QString TekstenFr::ZoekMeerDanGetoond(qint32 aantal) const
 {
-    // fr-FR groups thousands with a narrow no-break space; the count comes before the noun.
-    return u"Seules les "_s + Opbouw::Gegroepeerd(aantal, QChar(0x202F))
+    // The count comes before the noun.
+    return u"Seules les "_s + Telling(aantal)
         + u" premières personnes sont affichées. Saisissez davantage de lettres du nom pour affiner la "
           u"recherche."_s;
 }
@@ -373,10 +390,11 @@
 }
 
 // French needs agreement where the English "more" has one form: 1 gives "… et 1 autre" and 3 gives
-// "… et 3 autres".
+// "… et 3 autres". From 1000 on the digits are grouped like those of the other counts, so a long
+// remainder stays readable.
 QString TekstenFr::NogAndere(qint64 aantal) const
 {
-    return u"… et "_s + Opbouw::Getal(aantal) + (aantal == 1 ? u" autre"_s : u" autres"_s);
+    return u"… et "_s + Telling(aantal) + (aantal == 1 ? u" autre"_s : u" autres"_s);
 }
 
 // The text of melding is followed directly by a space and a new sentence, so it must carry its own
